OpenGobEntry applies different name rules to its two sources. A name padded with blanks matches an archive entry but misses the loose file in the project folder, so the project's own version is silently passed over. A name written with forward slashes, or with a doubled separator, finds a loose file but not the archive entry stored with single backslashes. Padding around the name and the choice or doubling of separators between its parts should not matter in either source. A lookup that finds an exactly spelled entry or loose file today must still get that same one.

OpenGobEntry looks in two places, and each place has its own idea of when a name matches. The project folder is searched with FindFileIgnoringCase, which gets the name exactly as the caller passed it. The archive is searched by comparing GobLookupKey of each directory name with GobLookupKey of the requested name. Neither rule is wrong alone, but together they make the result depend on details of spelling that no user would expect to matter.

The first mismatch is padding. GobLookupKey drops blanks and control characters at either end, so a padded name still finds its archive entry. FindFileIgnoringCase compares the parts of the path with the names on disk and ignores only letter case, so a trailing blank probably makes it miss. The loose file is supposed to take precedence over the archive, and here that promise fails without any message.

The second mismatch is separators. FindFileIgnoringCase splits a game path at slashes and backslashes alike and drops empty parts. GobLookupKey trims and upper-cases the name and, by its declared contract, does nothing to separators. The comparison in the scan callback is plain string equality, so a slash and a backslash are simply different characters there.

Take the name mat/wall.mat, no loose file, and an archive whose entry is called mat\wall.mat. Under the present lines the requested key is MAT/WALL.MAT and the entry's key is MAT\WALL.MAT. They differ, every entry is visited, and start stays at -1. With the new lines both keys fold to MAT\WALL.MAT, so the entry is remembered during the scan and start and size are taken from it.

Now take mat\wall.mat with one trailing blank, a 500-byte loose file mat/wall.mat in the project folder, and an archive entry of 300 bytes at offset 12. Today the loose search fails on the blank, the archive search succeeds, and the handle ends up with start 12 and size 300. Afterwards the loose search is repeated with the blank removed, and the handle gets start 0 and size 500, which is the file the project means to use.

Both cases can really occur. The command-line tool passes its argument straight to OpenGobEntry with an empty project folder, and a forward slash is the natural thing to type in a shell where a backslash needs quoting. The model radius code builds its name from a fixed 3do prefix and the model's name, so any blank at the end of the model's name lands at the end of the lookup name.

The obvious small fix would be to fold separators inside the key and keep the first match. I decide against that because an archive may hold both mat/wall.mat and mat\wall.mat. Today a lookup for the second spelling gets the second spelling, wherever it stands in the directory. With folded keys alone, whichever entry comes first would win, and a lookup that works today could return different data.

So the archive search keeps two candidates. An entry whose key equals the requested key ends the scan at once, as it does now, and the first such entry wins. An entry that agrees only after folding is remembered if none has been remembered yet, and the scan goes on. The remembered entry is used only when the whole directory has been visited without an exact match. That is no more scanning than such a name costs now, because today it visits the whole directory and then fails.

Continuing the scan also settles what happens with a damaged archive. ScanGobDirectory throws when it reaches a bad entry, and a name that matches only after folding still makes it visit all the entries. Such a lookup therefore throws just as it does today, instead of succeeding or failing according to where the damage lies. The handle is filled in only after the scan has returned, so an exception leaves start at -1.

Folding turns each slash into a backslash and reduces a run of separators to a single one. I keep a leading separator instead of dropping it, because FindFileIgnoringCase refuses absolute names, and \mat\wall.mat should not begin to match mat\wall.mat in the archive alone. A trailing separator is kept for a similar reason: an archive may hold an entry named like a directory, and mat should not turn into a match for mat\ by accident.

For the project folder I follow the same order of preference. The name is tried as written first, so a loose file whose name really begins or ends with a blank is still found. Only then is the trimmed name tried, and only when trimming changed something. I cannot pass the archive key to the loose search instead, because the key is upper-cased: FindFileIgnoringCase prefers the exact spelling when several files differ only in case, and an upper-cased name would lose that preference. Hence a small trimming function that leaves the letters alone.

The existing rule for a loose file whose length cannot be read stays in force: such a file is not used, and the lookup goes on. For a padded name, going on now means trying the trimmed name before the archive. The trimmed name goes through FindFileIgnoringCase as well, so names with a dot or double-dot part are refused there just as before. The guard for an empty key comes before both searches, so a name made only of blanks still returns early.

I move the two searches into functions of their own in the anonymous namespace, each returning an optional result. OpenGobEntry is then left with the order of precedence and with filling the handle. The description at the top of the file also needs a sentence on how names are matched. The public declaration keeps its signature, so callers compile as they are, although its comment in the header speaks only of case and padding and deserves a word on separators later.

Tests should pin down four things. A padded name finds the loose file ahead of the archive entry. A name with forward slashes, and one with a doubled backslash, finds an entry stored with single backslashes. When an archive holds both spellings, each request gets its own entry, whichever comes first in the directory. Finally, a name with a leading separator still finds nothing when the archive holds only the relative name.

@@ -1,7 +1,9 @@
 /*
  * Reads one named resource, from a loose file in the project folder when one matches and otherwise
  * from an entry of a GOB2 archive, through a stdio handle kept in TGobEntry. OpenGobEntry only
- * locates it and leaves start at -1 when nothing is found. RewindGobEntry then opens the file and
+ * locates it and leaves start at -1 when nothing is found. In both places, blanks around the name
+ * and the kind or doubling of its separators do not matter, but a match for the name as it was
+ * asked for is preferred to one that differs in these. RewindGobEntry then opens the file and
  * seeks to start, after which GobReadLine reads lines through a 64000-byte buffer and GobReadBytes
  * reads raw bytes straight from the file. Because both share the handle, position (the next line's
  * offset) and filePosition (where the file pointer stands, relative to start) are tracked apart,
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kx::archive {
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr std::int64_t kLineBlock = 64000;
+
+// A loose file that can serve as the resource, with its length in bytes.
+struct LooseFile {
+  std::filesystem::path path;
+  std::int64_t size = 0;
+};
+
+// The name without blanks and control characters at either end. Unlike GobLookupKey it keeps the
+// letter case, which the search for a loose file needs to prefer the exact spelling.
+std::string_view TrimName(std::string_view name) {
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && isPadding(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isPadding(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The key with every run of slashes and backslashes written as one backslash: MAT/WALL.MAT and
+// MAT\\WALL.MAT both give MAT\WALL.MAT. A leading separator stays, so an absolute name does not
+// turn into a relative one.
+std::string FoldSeparators(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !folded.empty() && folded.back() == '\\') continue;
+    folded.push_back(separator ? '\\' : c);
+  }
+  return folded;
+}
 
 // Closes any open file and marks the handle as not found, so nothing from an earlier open
 // survives.
@@ -38,6 +71,47 @@
   entry.filePosition = 0;
 }
 
+// Finds the loose file that name means below projectDir, ignoring case. The name as written is
+// tried first, so a file whose own name begins or ends with a blank can still be reached.
+std::optional<LooseFile> FindLooseFile(const std::filesystem::path& projectDir,
+                                       std::string_view name) {
+  const std::string_view trimmed = TrimName(name);
+  for (const std::string_view spelling : {name, trimmed}) {
+    if (const auto found = platform::FindFileIgnoringCase(projectDir, spelling)) {
+      std::error_code ec;
+      const auto length = std::filesystem::file_size(*found, ec);
+      // A file whose length cannot be read is passed over, and the lookup goes on.
+      if (!ec) return LooseFile{*found, static_cast<std::int64_t>(length)};
+    }
+    // Without padding both spellings are the same.
+    if (trimmed.size() == name.size()) break;
+  }
+  return std::nullopt;
+}
+
+// Finds the directory entry that key, made by GobLookupKey, means in an open archive. Throws when
+// the scan meets damage.
+std::optional<GobDirectoryEntry> FindArchiveEntry(platform::BinaryFile& archive,
+                                                  const std::string& key) {
+  const std::string foldedKey = FoldSeparators(key);
+  std::optional<GobDirectoryEntry> exact;
+  std::optional<GobDirectoryEntry> respelled;
+  ScanGobDirectory(archive, [&](const GobDirectoryEntry& candidate) {
+    const std::string candidateKey = GobLookupKey(candidate.name);
+    // The first entry whose key matches wins and the scan stops there, so later duplicates are
+    // never seen.
+    if (candidateKey == key) {
+      exact = candidate;
+      return false;
+    }
+    // An entry that differs only in its separators is kept in reserve, since an exact match may
+    // still follow.
+    if (!respelled && FoldSeparators(candidateKey) == foldedKey) respelled = candidate;
+    return true;
+  });
+  return exact ? exact : respelled;
+}
+
 // Fills the line buffer with the block that begins at the entry's current line position.
 void FillLineBuffer(TGobEntry& entry) {
   // Never asks past the entry's end: with size 100000 and position 64000 the block is 36000 bytes.
@@ -75,35 +149,25 @@
   // A name made only of blanks never matches.
   if (key.empty()) return;
   if (!projectDir.empty()) {
-    // A matching loose file in the project folder, found ignoring case, takes precedence over the
-    // archive.
-    if (auto loose = platform::FindFileIgnoringCase(projectDir, name)) {
-      std::error_code ec;
-      const auto length = std::filesystem::file_size(*loose, ec);
-      // When the loose file's length cannot be read, the lookup falls through to the archive.
-      if (!ec) {
-        entry.source = GobSource::LooseFile;
-        entry.filePath = *loose;
-        entry.start = 0;
-        entry.size = static_cast<std::int64_t>(length);
-        return;
-      }
+    // A matching loose file in the project folder takes precedence over the archive.
+    if (const auto loose = FindLooseFile(projectDir, name)) {
+      entry.source = GobSource::LooseFile;
+      entry.filePath = loose->path;
+      entry.start = 0;
+      entry.size = loose->size;
+      return;
     }
   }
   platform::BinaryFile archive;
   // A missing or unopenable archive means not found, not an error; a damaged one still throws from
   // the scan.
   if (!platform::BinaryFile::TryOpenForReading(archivePath, archive)) return;
-  ScanGobDirectory(archive, [&](const GobDirectoryEntry& candidate) {
-    // The first entry whose key matches wins and the scan stops there, so later duplicates are
-    // never seen.
-    if (GobLookupKey(candidate.name) != key) return true;
+  if (const auto found = FindArchiveEntry(archive, key)) {
     entry.source = GobSource::ArchiveEntry;
     entry.filePath = archivePath;
-    entry.start = candidate.offset;
-    entry.size = candidate.size;
-    return false;
-  });
+    entry.start = found->offset;
+    entry.size = found->size;
+  }
 }
 
 void RewindGobEntry(TGobEntry& entry) {
